`reference::complete_json` first builds the closing string as a text of its own, then builds a second text from the input and that string. For a deeply nested input the first text is a heap allocation that is thrown away at once. The plain scan also asks `closing_stack` for `to_closing_string`, which that class does not declare; it offers a closing string and a completion that take the open-string state as an argument. Make the plain scan work with that interface, and have the reference completion written directly into one text. Results must stay the same, including nullopt for malformed input.

The plain scan is tied to one product. `plain_closing_string` owns the `closing_stack`, runs the loop, pushes a `"` on top if the input ends inside a string, and returns a text. Whoever wants something else from the same scan can only start from that finished text. `reference::complete_json` is in exactly this position: it takes the closing string, checks it for nullopt, and hands it to `completion_of` together with the input.

The closing string in that path is therefore a temporary. While it is short it fits the small buffer of a `text` and costs little, but from 16 bytes on it needs storage of its own, which is released as soon as the completion exists. The information needed to write the completion directly, namely the open brackets and whether a string is open, is all known when the loop ends. It is lost only because the function returns a text instead of that state.

There is a second problem at the end of the scan. It calls `stack.to_closing_string()`, but `closing_stack` declares `closing_string(bool open_string)` and `completion(std::string_view input, bool open_string)`. Both expect the stack to hold brackets only and the open string to be passed as a flag. So the pushed quote has to go as well: if I kept the push and also passed true, the result would have two quotes.

I want to separate the scan from the texts made from it. A file-local `plain_scan` fills a stack supplied by its caller, returns false for a malformed input, and otherwise sets `open_string` and returns true. This is the contract that `scanner.hpp` already gives the block scans, so the plain scan takes a familiar shape. Two small functions sit on top of it: `plain_closing_string`, with its signature unchanged, and `plain_completion`, which `reference::complete_json` returns directly.

A smaller alternative is to change only the final call to `closing_string(in_string)` and leave the reference completion alone. That settles the interface but keeps the temporary. Copying the loop into a second function that ends in `completion` would remove the temporary, but two copies of the reference scan could drift apart, and a reference implementation is the last place where I want that. I also leave `completion_of` in place, because `scanner.hpp` declares it and the scanner table probably still uses it.

Take `{"a": ["b`, which is 9 bytes. At present the loop ends with `}` and `]` on the stack and `in_string` true, the quote becomes a third entry, the closing string is `"]}`, and the completion is a second text of 12 bytes. With the new lines the stack keeps its two entries, `open_string` is true, and `completion` writes the same 12 bytes, `{"a": ["b"]}`, into the only text. For an input of twenty `[` the present path needs a 20-byte closing text, too long for the small buffer, and then a 40-byte result. The new path makes just the 40-byte result.

The malformed outcome has to survive the change of return type. For `[}` the close finds `]` on top, which is not `}`, so the scan returns false where it returned nullopt, and both callers turn false into nullopt before they touch the stack again. A lone `]` fails on `stack.empty()` in the same way. In these cases the stack may hold leftovers and `open_string` is not written, so the contract in the comment should say that neither is to be used. Both callers still initialise the flag to false.

An input that ends in a backslash inside a string needs care too, because the present comment promises it a single quote. The final state still depends on `in_string` alone and ignores `escaped`, so `"a\` still gets one `"`. I keep `in_string` as a local variable and copy it to the reference parameter once, after the loop, so that a caller sees the flag only when the scan has succeeded. Empty input returns true with an empty stack and no open string, which gives an empty closing string and an empty completion.

Tests should pin down the equality of the two reference operations: for every prefix of a few documents, `reference::complete_json` equals the prefix followed by `reference::get_closing_string_for_partial_json`, and both are nullopt together. The useful inputs are a string open at the end, a trailing backslash, nesting that puts the closing string on either side of 16 bytes, and the malformed `]` and `[}`. How `completion` reports a size that cannot be represented still has to be checked against `completion_of`; I expect the same capacity overflow failure.

@@ -1,4 +1,5 @@
-// The plain scanner and the completion built on any scanner.
+// The plain scan with the closing string and the completion made from it, and
+// the completion built on any scanner's closing string.
 #include <optional>
 #include <string_view>
 
@@ -14,8 +15,14 @@
 // one of them. An escaped multi-byte character clears `escaped` on its lead
 // byte; its continuation bytes are then ordinary characters inside the
 // string, as the whole character would be.
-std::optional<text> plain_closing_string(std::string_view input) {
-  closing_stack stack;
+//
+// The contract is that of the block scans: `stack` comes in empty, and the
+// result is false on the malformed outcome. Otherwise `stack` holds the
+// closing characters of the arrays and objects left open, `open_string` tells
+// whether the input ends inside a string, and the result is true. The quote
+// that closes such a string is never an entry of the stack. After a false
+// result neither `stack` nor `open_string` means anything.
+static bool plain_scan(std::string_view input, closing_stack& stack, bool& open_string) {
   bool in_string = false;  // past an opening quote and not past its closing one
   bool escaped = false;    // in a string, the previous character was an unescaped backslash
   for (const char c : input) {
@@ -41,7 +48,7 @@
         break;
       case ']':
       case '}':
-        if (stack.empty() || stack.pop() != static_cast<char32_t>(c)) return std::nullopt;
+        if (stack.empty() || stack.pop() != static_cast<char32_t>(c)) return false;
         break;
       default:
         break;  // outside a string everything else, a backslash included, is passed over
@@ -49,8 +56,25 @@
   }
   // `escaped` is not consulted: a text ending in a backslash inside a string
   // gets the same single quote as any other open string.
-  if (in_string) stack.push(U'"');
-  return stack.to_closing_string();
+  open_string = in_string;
+  return true;
+}
+
+std::optional<text> plain_closing_string(std::string_view input) {
+  closing_stack stack;
+  bool open_string = false;
+  if (!plain_scan(input, stack, open_string)) return std::nullopt;
+  return stack.closing_string(open_string);
+}
+
+// `input` followed by its closing string, written straight from the stack:
+// the closing string is never a text of its own, so a deeply nested input
+// costs no allocation for one.
+static std::optional<text> plain_completion(std::string_view input) {
+  closing_stack stack;
+  bool open_string = false;
+  if (!plain_scan(input, stack, open_string)) return std::nullopt;
+  return stack.completion(input, open_string);
 }
 
 text completion_of(std::string_view input, const text& closing) {
@@ -76,9 +100,7 @@
 }
 
 std::optional<text> complete_json(std::string_view input) {
-  std::optional<text> closing = plain_closing_string(input);
-  if (!closing) return std::nullopt;
-  return completion_of(input, *closing);
+  return plain_completion(input);
 }
 
 }  // namespace reference
